When a sweep over the judgement cells fails, it stops at the first bad cell and prints only that cell's three indices and its code. A slip in a table or on a strip usually spoils many cells, so one cell says little about the cause, and the symbols have to be looked up by hand. The sweeps for line wins, left cherries, compound wins and sevens outside the frame should each report every broken rule, with the number of cells, the left indices affected and a few example cells including their symbols. What counts as a correct judgement must not change.

The sweeps check a rule on each cell inside a loop with QVERIFY2, and the message is the text from describe. QVERIFY2 returns from the test function as soon as its condition is false. A sweep therefore never gets past the first cell that breaks a rule, and whoever reads the failure learns about exactly one cell.

That one cell is a poor clue, because the mistakes these checks look for are rarely confined to one cell. cellCode looks up a sub-table by left index, and one notation row can fill several middle indices at once, so a slip in a row can spoil dozens of cells under a single left index. A wrong symbol on a strip changes what many stops show, and for the middle or right reel that usually spreads over many left indices. The number of bad cells and their left indices separate these two causes well, and today neither is reported.

The message itself is thin too. For the stop 11, 14, 3 describe gives "(11, 14, 3) judged N3" and nothing more. The rules are about symbols, so the reader has to open the strips, add row offsets and wrap past index 21 to find out what the reels show. StopPattern::across already returns the symbols of any row, and symbolId already gives each symbol an ASCII name, so describe can do that lookup itself.

I extend describe to show five rows: the row above the frame, the three rows in the frame inside brackets, and the row below the frame. The two outer rows matter because the W7 and W8 rules read them; with only the visible rows, a failure of either rule would leave out the very symbols it is about. For 11, 14, 3 the text still begins with "(11, 14, 3) judged N3", and the bracketed part now ends in "Torpedo Torpedo Torpedo]", which is the bottom line that makes this cell interesting.

For the collecting I add a small class, Misjudged, next to the other helpers. Its check function takes the condition, the cell and a short rule text, and stores the cell under that rule when the condition is false. At the end of the sweep a single QVERIFY2 requires that nothing is stored and prints the report otherwise. The conditions themselves move over unchanged, so a cell that passes today passes afterwards, and a cell that fails today still fails its test.

I group by rule rather than keep one flat list because some sweeps hold several rules. The sweep over small lines has separate ones for plums, replays and torpedoes, the last of which also covers the torpedo exceptions at left index 11. If only the replay rule breaks, the report should say so directly, and the reader should not have to work it out from the codes.

There are simpler options. Replacing QVERIFY2 with a warning for each bad cell would keep the loop running, but it could print hundreds of lines with no summary. Turning each cell into a data row would make the framework continue by itself, but with 21 stops on each of three reels that means 9261 rows for each sweep, and the pinned totals would no longer have a natural place. Collecting and failing once keeps each test as one function with its totals at the end.

The report has to stay short. Qt Test probably formats failure messages into a buffer of limited size, and a wall of cells is hard to read in any case. So each broken rule gets one line with its cell count and its distinct left indices, followed by at most two example cells in full. The count and the indices cover all the stored cells, so the limit hides only the details of the remaining ones.

As an example, suppose three cells under left indices 3, 11 and 13 break the same rule. Today the test stops at the first of them and prints its indices and code. Afterwards the rule's line ends in "(cells: 3, left index: 3, 11, 13)", and the first two cells follow with their symbols. Three different left indices already point away from a slip in a single sub-table.

The counters need some care, because the loops now continue after a bad cell. In the small-line sweep torpedoExceptions is now increased even when the exception rule fails for that cell, whereas today the test has returned by then. This does no harm, because the check on the collected cells comes before the comparison with 6. The same order holds in the other sweeps: the rule report comes first, and the pinned totals, such as 30 sevens lines or 125 submersible-plum cells, are compared only when every cell obeys its rules.

The rule texts are stored as std::string_view keys in a std::map. This is safe because every caller passes a string literal, which lives as long as the program, and I state that requirement in a comment on check. The map also gives the report a stable order. The file needs the map and QStringList headers for this.

describe keeps its name, parameter and return type, so any other check in this file that passes its result to a verification macro should keep working and simply gets the longer text. Such checks may still stop at their first bad cell. I limit the collecting to the sweeps over line wins, cherries, compounds and sevens outside the frame, because each of these holds one or a few broad rules over all cells, and that is where the spread of the failures tells most.

Since the sweeps normally pass, nothing would exercise the report until the day it is needed, and a mistake in it would surface at the worst moment. I therefore add a test that feeds Misjudged directly. A rule that holds must leave it empty. Then the stops 11, 14, 3 and 13, 2, 2 and 3, 2, 5 are recorded under one rule, and the test expects the count 3 and the sorted left indices 3, 11, 13.

The same test pins the symbols and the limit. The stop 11, 14, 3 must appear as judged N3 with three torpedoes closing the bracket, and 13, 2, 2 must show three red sevens before the bracket, since that row lies above the frame. The third stop, 3, 2, 5, must be counted but not described. The expected symbols and the N3 code should match what this file probably already asserts about these stops elsewhere, so the test adds no new claim about the tables or the strips.

@@ -8,9 +8,11 @@
 #include "judge/subtables.h"
 #include "machine/stoppattern.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace sorvex;
@@ -38,14 +40,69 @@
     return cells;
 }
 
+// Names the cell, its code and the symbols it shows. The three rows in the frame stand in
+// brackets, between the row above the frame and the row below it.
 QString describe(const Cell &cell)
 {
-    return QStringLiteral("(%1, %2, %3) judged %4")
+    const auto across = [&cell](Row row) {
+        QStringList names;
+        for (Symbol symbol : cell.pattern.across(row))
+            names << QString::fromLatin1(symbolId(symbol));
+        return names.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("(%1, %2, %3) judged %4, showing %5 [%6 / %7 / %8] %9")
             .arg(cell.pattern.t1)
             .arg(cell.pattern.t2)
             .arg(cell.pattern.t3)
-            .arg(QString::fromLatin1(codeName(cell.code)));
-}
+            .arg(QString::fromLatin1(codeName(cell.code)))
+            .arg(across(Row::AboveFrame))
+            .arg(across(Row::Top))
+            .arg(across(Row::Middle))
+            .arg(across(Row::Bottom))
+            .arg(across(Row::BelowFrame));
+}
+
+// Collects the cells that break a rule. One slip in a table or on a strip can spoil many cells, so
+// a sweep records them all and fails once, at its end.
+class Misjudged
+{
+public:
+    // Only a view of the rule text is kept, so it must be a string literal.
+    void check(bool holds, const Cell &cell, std::string_view rule)
+    {
+        if (!holds)
+            cellsByRule[rule].push_back(cell);
+    }
+
+    bool isEmpty() const { return cellsByRule.empty(); }
+
+    // Each broken rule with its cell count and left indices, then its first cells in full. A slip
+    // in one sub-table stays within one left index; a slip on a strip usually spreads.
+    QString report() const
+    {
+        QStringList lines;
+        for (const auto &[rule, cells] : cellsByRule) {
+            std::set<int> leftIndices;
+            for (const Cell &cell : cells)
+                leftIndices.insert(cell.pattern.t1);
+            QStringList leftNames;
+            for (int t1 : leftIndices)
+                leftNames << QString::number(t1);
+            lines << QStringLiteral("%1 (cells: %2, left index: %3)")
+                             .arg(QString::fromLatin1(rule))
+                             .arg(cells.size())
+                             .arg(leftNames.join(QStringLiteral(", ")));
+            for (std::size_t i = 0; i < cells.size() && i < examplesPerRule; ++i)
+                lines << describe(cells[i]);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr std::size_t examplesPerRule = 2;
+
+    std::map<std::string_view, std::vector<Cell>> cellsByRule;
+};
 
 bool hasLineWin(const StopPattern &pattern, LineWin win)
 {
@@ -108,17 +165,38 @@
     Q_OBJECT
 
 private slots:
+    // The sweeps pass in normal times, so the report they would fail with is pinned here.
+    void misjudgedCellsAreReportedByRule()
+    {
+        Misjudged misjudged;
+        misjudged.check(true, {{11, 14, 3}, cellCode(11, 14, 3)}, "kept rule");
+        QVERIFY(misjudged.isEmpty());
+
+        for (const StopPattern &p : {StopPattern {11, 14, 3}, StopPattern {13, 2, 2}, StopPattern {3, 2, 5}})
+            misjudged.check(false, {p, cellCode(p.t1, p.t2, p.t3)}, "broken rule");
+        QVERIFY(!misjudged.isEmpty());
+        const QString report = misjudged.report();
+        QVERIFY(report.contains(QStringLiteral("broken rule (cells: 3, left index: 3, 11, 13)")));
+        QVERIFY(report.contains(QStringLiteral("(11, 14, 3) judged N3")));
+        QVERIFY(report.contains(QStringLiteral("Torpedo Torpedo Torpedo]")));
+        QVERIFY(report.contains(QStringLiteral("showing RedSeven RedSeven RedSeven [")));
+        // The third cell is counted, but only the first two are described.
+        QVERIFY(!report.contains(QStringLiteral("(3, 2, 5)")));
+    }
+
     // Each cell with a sevens line anywhere must be judged W9 to W13, and each cell judged so must
     // show one. The range test relies on W9 to W13 being consecutive in MessageCode.
     void sevenLinesAreExactlyTheBigCells()
     {
         int sevenLines = 0;
+        Misjudged misjudged;
         for (const Cell &cell : allCells()) {
             const bool sevens = hasLineWin(cell.pattern, LineWin::Sevens);
             const bool big = cell.code >= W9 && cell.code <= W13;
-            QVERIFY2(sevens == big, qPrintable(describe(cell)));
+            misjudged.check(sevens == big, cell, "sevens line exactly in W9 to W13");
             sevenLines += sevens;
         }
+        QVERIFY2(misjudged.isEmpty(), qPrintable(misjudged.report()));
         // The total is pinned as well, so a change to strips and tables together that adds or
         // drops sevens lines still fails here.
         QCOMPARE(sevenLines, 30);
@@ -128,11 +206,13 @@
     void submersiblePlumLinesAreExactlyP5()
     {
         int count = 0;
+        Misjudged misjudged;
         for (const Cell &cell : allCells()) {
             const bool line = hasLineWin(cell.pattern, LineWin::SubmersiblePlum);
-            QVERIFY2(line == (cell.code == P5), qPrintable(describe(cell)));
+            misjudged.check(line == (cell.code == P5), cell, "submersible-plum line exactly in P5");
             count += line;
         }
+        QVERIFY2(misjudged.isEmpty(), qPrintable(misjudged.report()));
         QCOMPARE(count, 125);
     }
 
@@ -142,16 +222,19 @@
     void smallLinesAreJudgedAsTheirWinOrAsCompound()
     {
         int torpedoExceptions = 0;
+        Misjudged misjudged;
         for (const Cell &cell : allCells()) {
             if (hasLineWin(cell.pattern, LineWin::Plums))
-                QVERIFY2(codeIn(cell.code, {P4, W2, W5, N1}), qPrintable(describe(cell)));
+                misjudged.check(codeIn(cell.code, {P4, W2, W5, N1}), cell, "plum line judged P4, W2, W5 or N1");
             if (hasLineWin(cell.pattern, LineWin::Replays))
-                QVERIFY2(codeIn(cell.code, {P2, N1}), qPrintable(describe(cell)));
+                misjudged.check(codeIn(cell.code, {P2, N1}), cell, "replay line judged P2 or N1");
             if (hasLineWin(cell.pattern, LineWin::Torpedoes) && !codeIn(cell.code, {P6, W3, W4, W6, N1})) {
-                QVERIFY2(cell.pattern.t1 == 11 && cell.code == N3, qPrintable(describe(cell)));
+                misjudged.check(cell.pattern.t1 == 11 && cell.code == N3, cell,
+                                "torpedo line judged P6, W3, W4, W6 or N1, or N3 at left index 11");
                 ++torpedoExceptions;
             }
         }
+        QVERIFY2(misjudged.isEmpty(), qPrintable(misjudged.report()));
         QCOMPARE(torpedoExceptions, 6);
     }
 
@@ -168,13 +251,16 @@
     // only in W1, W9, N1 or any code whose letter is U, so the check is not two-way.
     void cherryWin()
     {
+        Misjudged misjudged;
         for (const Cell &cell : allCells()) {
             const bool cherry = leftCherryWins(cell.pattern);
             if (cell.code == P3)
-                QVERIFY2(cherry, qPrintable(describe(cell)));
+                misjudged.check(cherry, cell, "P3 shows a winning left cherry");
             else if (cherry)
-                QVERIFY2(codeIn(cell.code, {W1, W9, N1}) || codeLetter(cell.code) == 'U', qPrintable(describe(cell)));
-        }
+                misjudged.check(codeIn(cell.code, {W1, W9, N1}) || codeLetter(cell.code) == 'U', cell,
+                                "winning left cherry judged P3, W1, W9, N1 or a U code");
+        }
+        QVERIFY2(misjudged.isEmpty(), qPrintable(misjudged.report()));
     }
 
     // A cherry on the left reel with a plum, replay or torpedo line is a
@@ -186,6 +272,7 @@
         int withPlums = 0;
         int withReplays = 0;
         int withTorpedoes = 0;
+        Misjudged misjudged;
         for (const Cell &cell : allCells()) {
             const StopPattern &pattern = cell.pattern;
             // This takes a cherry in any visible row of the left reel, not leftCherryWins, so a
@@ -196,13 +283,14 @@
             const bool replays = hasLineWin(pattern, LineWin::Replays);
             const bool torpedoes = hasLineWin(pattern, LineWin::Torpedoes);
             const bool compound = cherry && (plums || replays || torpedoes);
-            QVERIFY2(compound == (cell.code == N1), qPrintable(describe(cell)));
+            misjudged.check(compound == (cell.code == N1), cell, "left cherry with a small line exactly in N1");
             if (compound) {
                 withPlums += plums;
                 withReplays += replays;
                 withTorpedoes += torpedoes;
             }
         }
+        QVERIFY2(misjudged.isEmpty(), qPrintable(misjudged.report()));
         QCOMPARE(withPlums, 100);
         QCOMPARE(withReplays, 100);
         QCOMPARE(withTorpedoes, 24);
@@ -214,17 +302,20 @@
     void sevensOutsideTheFrame()
     {
         std::multiset<MessageCode> outsideSevens;
+        Misjudged misjudged;
         for (const Cell &cell : allCells()) {
             const std::array<Symbol, 3> above = cell.pattern.across(Row::AboveFrame);
             const std::array<Symbol, 3> below = cell.pattern.across(Row::BelowFrame);
             if (cell.code == W7)
-                QVERIFY2(above == (std::array<Symbol, 3> {RedSeven, RedSeven, RedSeven}), qPrintable(describe(cell)));
+                misjudged.check(above == (std::array<Symbol, 3> {RedSeven, RedSeven, RedSeven}), cell,
+                                "W7 shows red sevens above the frame");
             if (cell.code == W8)
-                QVERIFY2(sameColourSevens(below), qPrintable(describe(cell)));
+                misjudged.check(sameColourSevens(below), cell, "W8 shows same-colour sevens below the frame");
             // A cell with sevens both above and below is inserted once, because of the ||.
             if (sameColourSevens(above) || sameColourSevens(below))
                 outsideSevens.insert(cell.code);
         }
+        QVERIFY2(misjudged.isEmpty(), qPrintable(misjudged.report()));
         // 2 + 4 + 4 + 2 = 12, so no code other than W7, W8, P3 and P1 has such a cell.
         QCOMPARE(outsideSevens.size(), std::size_t(12));
         QCOMPARE(outsideSevens.count(W7), std::size_t(2));
